The rotation benchmark only measures the clockwise quarter turn, so a slowdown in turning a held page the other way would go unseen. Please measure the counter-clockwise quarter turn as well, as a result of its own, against a libjpeg-turbo floor that turns the same way. The existing clockwise result must keep its name and meaning, so that earlier figures stay comparable.

The benchmark body passes a literal 90 to `tolv::rotate_studio_image`, and `floor_turn` is written for the clockwise direction alone. `rotate_studio_image` takes its angle as a `std::uint16_t`, so the direction is a real input, yet one value of it gets a figure here. The two directions walk the picture differently: for one row of the result, clockwise reads the source rows from the bottom up and counter-clockwise reads them from the top down. Our own side probably has a similar difference in where decoded rows land, so one ratio does not vouch for the other.

Passing 270 on our side alone would be wrong, because the floor would then do a different turn and the ratio would compare unlike work. So `floor_turn` has to learn the second direction. For result position (x, y), clockwise reads source row `in.height - 1 - x` and column `y`, while counter-clockwise reads row `x` and column `in.width - 1 - y`. On a page 2480 pixels wide and 3508 high, the first result pixel comes from row 3507, column 0 today, and that stays so for 90. For 270 it comes from row 0, column 2479, which is the top right corner, as a counter-clockwise turn should have it. The result's size and the 64 × 64 tiling serve both directions.

I make the angle a template parameter rather than a function argument. The floor should carry as little work as possible, and a run-time test of the direction in the innermost loop could cost something for every pixel. With `kDegrees` known at compile time, the choice is a constant and the 90 case computes the same source index as now. A `static_assert` limits `floor_turn` to 90 and 270, since a half turn would need other output dimensions.

An `Arg(90)->Arg(270)` registration looks shorter, but Google Benchmark appends the argument to the row name, so the existing row would be renamed and anything that compares runs by exact name would lose it. Instead, the shared body becomes `turn_held_pages<kDegrees>`. `BM_HeldPageQuarterTurn` remains as a thin function for 90, and `BM_HeldPageQuarterTurnBack` does the same for 270. Both use manual time, 3 iterations and milliseconds. The visible cost is that an unfiltered run now has a second row and takes roughly twice as long, and a filter on the old name also matches the new one unless it is anchored.

The check `turned->width != kHeight` needs no change, because either quarter turn of an upright page gives a result as wide as the page was high. What still has to be checked by running it is that `rotate_studio_image` accepts 270, which its interface strongly suggests; a refusal would make the child return false rather than yield a misleading time. If someone pins the floor down with a test, a small picture of unequal sides with distinct corners is enough: turning it by 90 and then by 270 must restore it exactly.

@@ -48,8 +48,11 @@
 
 // ---- the floor: libjpeg-turbo with the least work around it ----
 
-// Clockwise, in 64 × 64 tiles of the result.
+// Clockwise by 90 or 270 degrees, in 64 × 64 tiles of the result. The angle is fixed at compile
+// time, so the floor does not test the direction for every pixel.
+template <std::uint16_t kDegrees>
 Pixels floor_turn(const Pixels& in) {
+  static_assert(kDegrees == 90 || kDegrees == 270);
   Pixels out;
   out.width = in.height;
   out.height = in.width;
@@ -59,7 +62,9 @@
     for (std::uint32_t tx = 0; tx < out.width; tx += kTile) {
       for (std::uint32_t y = ty; y < std::min(out.height, ty + kTile); ++y) {
         for (std::uint32_t x = tx; x < std::min(out.width, tx + kTile); ++x) {
-          const std::uint8_t* s = &in.rgb[(std::size_t{in.height - 1 - x} * in.width + y) * 3];
+          const std::uint32_t row = kDegrees == 90 ? in.height - 1 - x : x;
+          const std::uint32_t column = kDegrees == 90 ? y : in.width - 1 - y;
+          const std::uint8_t* s = &in.rgb[(std::size_t{row} * in.width + column) * 3];
           std::uint8_t* d = &out.rgb[(std::size_t{y} * out.width + x) * 3];
           d[0] = s[0];
           d[1] = s[1];
@@ -116,7 +121,9 @@
   return floor_encode(floor_nearest(floor_decode(jpeg, denominator), w, h), 78);
 }
 
-void BM_HeldPageQuarterTurn(benchmark::State& state) {
+// Both sides turn every page clockwise by kDegrees, which is 90 or 270.
+template <std::uint16_t kDegrees>
+void turn_held_pages(benchmark::State& state) {
   const Corpus& c = corpus();
   double ours_total = 0, floor_total = 0;
   for (auto _ : state) {
@@ -125,7 +132,7 @@
       for (auto& page : read_pages(c)) pages.push_back(std::make_shared<const std::string>(std::move(page)));
       const auto started = Clock::now();
       for (auto& page : pages) {
-        auto turned = tolv::rotate_studio_image(page, 90);
+        auto turned = tolv::rotate_studio_image(page, kDegrees);
         if (!turned || turned->thumbnail_data_url.empty() || turned->width != kHeight) return false;
         page = turned->image;  // the old page is let go, as the command replaces it
       }
@@ -136,7 +143,7 @@
       std::vector<std::string> pages = read_pages(c);
       const auto started = Clock::now();
       for (auto& page : pages) {
-        const Pixels turned = floor_turn(floor_decode(page, 1));
+        const Pixels turned = floor_turn<kDegrees>(floor_decode(page, 1));
         std::string jpeg = floor_encode(turned, 90);
         const std::string thumbnail = floor_thumbnail(jpeg, turned.width, turned.height);
         const bool blank = floor_blank(turned);
@@ -160,7 +167,18 @@
   state.counters["libjpeg_turbo_ms"] = 1000 * floor_total / runs;
   state.counters["ratio_vs_libjpeg_turbo"] = ours_total / floor_total;
 }
+
+// Clockwise.
+void BM_HeldPageQuarterTurn(benchmark::State& state) {
+  turn_held_pages<90>(state);
+}
 BENCHMARK(BM_HeldPageQuarterTurn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Counter-clockwise.
+void BM_HeldPageQuarterTurnBack(benchmark::State& state) {
+  turn_held_pages<270>(state);
+}
+BENCHMARK(BM_HeldPageQuarterTurnBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
